The message box tests mostly stop once a box is answered. Apart from the notice of an opened record, they don't show that the operator can carry on in the window behind it. We want proof that a refused entry is refused again if retried and accepted once corrected, that a declined deletion can be asked about again, and that keys of play work after the live feed fails or the games-not-saved notice closes. Opening a file that is no game record needs a case too. The check that the game is untouched should also catch a step taken and then undone, or points given to player 2.

These tests exist to show that a box takes the keys while it is up and hands them back afterwards. The first half is covered well. The second half mostly rests on `expectTheKeysBackWith`, which compares the focus window with the window expected. Focus is necessary, but it does not prove that the window behind still works. Only the notice of an opened record goes further: it types "1" and finds a score of 1.

The other weakness is `expectTheGameUntouched`. It reads the reds on the table, the score of player 1 and who is at the table, and expects 15, 0 and 1. Those are the right values for a fresh game, but they describe only where the game ends up, and they leave out the score of player 2. A key that slips past a box can therefore do something these three comparisons never notice.

Take a "1" that reaches the main screen and pots a red, followed by something that undoes it. The reds are back at 15, the score is back at 0 and player 1 is still at the table, so the present helper passes. If the game's count of changes was 4 before the box, it is 6 after the pot and the undo. Comparing the count with the 4 read earlier fails, as it should.

`Game` already offers that count through `changes()`, which grows by one at every change of the game. I prefer it to a copy of every field of the match, because such a copy would need extending with each new field and would still miss a step taken back. The three existing comparisons stay, and they come first, because a wrong score says more in a failure message than a wrong count does.

The helper then needs the earlier count as an argument. Each test reads it shortly before the step that raises its box, once its game is started and its window is open. Reading it any earlier would mix in changes that belong to the preparation, and starting the game is itself one. Opening a record, failing to start the feed or showing the keys window should not change the game in play, so the count should hold in those tests as well.

For refused entries, the present test types "x", presses Enter once, answers the box and checks that the window still holds "x" and has the keys. I want the same Enter pressed a second time with the entry as it stands. That catches a window that raises its message only once, or that is left unable to take Enter after its first box. Each attempt arms a `BoxAnswers` of its own, so each has to see a box of its own.

After the two refusals the entry is put right. In the "Foul" row the entry becomes 4 and Enter should close the window, leaving the scores at 0 and 4, because the points of a foul go to the other player. Under the present lines that row ends with "x" still in the box, so a Foul window that could never be completed after a refusal would pass.

Change Scores has two boxes, and only `Edit1` is tried today. I add a row for `Edit2`, since a refusal there should behave in the same way. When putting things right I type both boxes, 7 and 5, instead of relying on what the untouched box holds. The expected scores are then 7 and 5 whichever box was wrong.

The setup window is different, because accepting it starts the game and the main screen takes over. `startGame` with a list of entries already types into the setup, presses Enter and waits for that hand-off, so the setup row uses it. Carrying the corrections as a list of name and text pairs lets the same data serve `startGame` and the plain typing loop. With 3 typed for the frames to win, the game should start at 0 and 0.

The deletion test asks once and finds two games still on record. I ask twice, clicking the row again before each press of the delete button, so the test does not depend on whether the list keeps its selection after a "No". Both rounds expect the same question, two games on record, the keys back with Past Games and an unchanged count. I do not add the "Yes" answer, because which key gives it would be a guess here.

Opening a record is covered only for a file that is good. A file that holds plain text should raise a box as well, over the main screen, and leave one game on record, the one in play. I check that its message does not claim the game is on record, but I do not pin its wording or the name of the box, as neither is settled by anything I can rely on. The good file gains the matching check: two games on record afterwards.

Both cases need a file in a temporary folder, so the writing moves into one helper that takes a name and the content, and the record helper only makes the JSON. The failure text there now speaks of a file instead of a record, which matters only if the temporary folder cannot be written.

Typing "1" on the keyboard is the simplest proof that play goes on, so it becomes a helper that expects player 1 to have scored 1. It follows the notice, the unreadable file and the failed feed. After the notice that games are not saved, I first start the game from the setup, since that is the window that got the keys back. The next Enter then belongs to the setup, and the key after it to the main screen.

I leave the keys window with the stronger count alone. It stands beside the game instead of holding it up, and whether "1" means anything in it, or which window gets the focus when it closes, still has to be checked. The rest depends on the program behaving after a box as it does without one, and that is exactly what these cases are meant to pin down.

@@ -2,7 +2,8 @@
 // operator and answered by keys: each has the keys while it is up, stands in
 // front of the window it is about, takes Enter for itself alone, and hands
 // the keys back once answered. Keys of play typed meanwhile ("1" for a red)
-// reach no other window.
+// reach no other window. The operator then carries on behind the box: an
+// entry refused is put right, a question is asked again, a red is potted.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -37,29 +38,53 @@
 // "1", which would pot a red on the main screen, then Enter.
 const BoxAnswers::Keys oneThenEnter{Qt::Key_1, Qt::Key_Return};
 
-// Nothing was scored, and player 1 is still at the table: no key reached
-// the main screen.
-void expectTheGameUntouched()
+// Texts for the boxes of a window, each with the name of its box.
+using Entries = QList<QPair<QString, QString>>;
+
+// Nothing was scored, player 1 is still at the table, and the game's count
+// of changes is the one read before the box came up: no key reached the main
+// screen, not even for a step taken back since.
+void expectTheGameUntouched(std::uint64_t changes)
 {
     QCOMPARE(match().redsontable, 15);
     QCOMPARE(match().players[0].score, 0);
     QCOMPARE(match().atthetable, 1);
+    QCOMPARE(Scoreboard::game().changes(), changes);
+}
+
+// The keys are the main screen's again: the next one pots the first red.
+void expectTheNextKeyToPotARed()
+{
+    Scoreboard::typeOnKeyboard(QStringLiteral("1"));
+    QCOMPARE(match().players[0].score, 1);
+}
+
+// How many games are on record, the one in play among them.
+std::size_t gamesOnRecord()
+{
+    QString error;
+    return Scoreboard::game().onRecord().all(error).size();
 }
 
 void expectTheKeysBackWith(const QString &window)
 {
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), Scoreboard::window(window)->windowHandle(), 2000);
+}
+
+QString aFileIn(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("the file cannot be written");
+    return path;
 }
 
 QString aRecordIn(const QTemporaryDir &folder)
 {
     QString error;
     const QByteArray json = report::toJson(seeded::threeFrames().events(), error);
-    const QString path = folder.filePath(QStringLiteral("played-elsewhere.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
-        qFatal("the record cannot be written");
-    return path;
+    return aFileIn(folder, QStringLiteral("played-elsewhere.json"), json);
 }
 
 } // namespace
@@ -77,6 +102,7 @@
     }
 
     void theNoticeOfARecordOpened();
+    void theMessageOfAFileThatIsNoRecord();
     void aRefusedEntry_data();
     void aRefusedEntry();
     void theQuestionOfTheFeedsPortAndItsFailure();
@@ -93,6 +119,7 @@
     QTemporaryDir files;
     const QString record = aRecordIn(files);
     m_board->startGame();
+    const std::uint64_t changes = Scoreboard::game().changes();
     application::setFileHook([record](const QString &) { return record; });
     BoxAnswers answers({oneThenEnter});
     fromGameMenu("actionOpenRecord", Qt::Key_O);
@@ -102,10 +129,30 @@
              qPrintable(answers.answered().first().text));
     QCOMPARE(answers.answered().first().over, Scoreboard::window(mainScreen)->windowHandle());
     expectTheKeysBackWith(mainScreen);
-    expectTheGameUntouched();
-    // The keys are the main screen's again.
-    Scoreboard::typeOnKeyboard(QStringLiteral("1"));
-    QCOMPARE(match().players[0].score, 1);
+    expectTheGameUntouched(changes);
+    // The game in play, and the one opened.
+    QCOMPARE(gamesOnRecord(), std::size_t(2));
+    expectTheNextKeyToPotARed();
+}
+
+void TestMessageBoxes::theMessageOfAFileThatIsNoRecord()
+{
+    QTemporaryDir files;
+    const QString text = aFileIn(files, QStringLiteral("no-record.json"), QByteArray("not the record of a game"));
+    m_board->startGame();
+    const std::uint64_t changes = Scoreboard::game().changes();
+    application::setFileHook([text](const QString &) { return text; });
+    BoxAnswers answers({oneThenEnter});
+    fromGameMenu("actionOpenRecord", Qt::Key_O);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), 5000);
+    QVERIFY2(!answers.answered().first().text.contains(QStringLiteral("is on record as")),
+             qPrintable(answers.answered().first().text));
+    QCOMPARE(answers.answered().first().over, Scoreboard::window(mainScreen)->windowHandle());
+    expectTheKeysBackWith(mainScreen);
+    expectTheGameUntouched(changes);
+    // The game in play alone.
+    QCOMPARE(gamesOnRecord(), std::size_t(1));
+    expectTheNextKeyToPotARed();
 }
 
 // clang-format off
@@ -114,9 +161,15 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("box");
-    QTest::newRow("setup") << setup << "" << "firsttoeditbox";
-    QTest::newRow("Foul") << foul << "foulbutton" << "Edit1";
-    QTest::newRow("Change Scores") << changeScores << "changescoresbutton" << "Edit1";
+    // What the window takes once put right, and the scores it leads to.
+    QTest::addColumn<Entries>("right");
+    QTest::addColumn<int>("score1");
+    QTest::addColumn<int>("score2");
+    const Entries bothScores{{"Edit1", "7"}, {"Edit2", "5"}};
+    QTest::newRow("setup") << setup << "" << "firsttoeditbox" << Entries{{"firsttoeditbox", "3"}} << 0 << 0;
+    QTest::newRow("Foul") << foul << "foulbutton" << "Edit1" << Entries{{"Edit1", "4"}} << 0 << 4;
+    QTest::newRow("Change Scores") << changeScores << "changescoresbutton" << "Edit1" << bothScores << 7 << 5;
+    QTest::newRow("Change Scores, player 2") << changeScores << "changescoresbutton" << "Edit2" << bothScores << 7 << 5;
 }
 // clang-format on
 
@@ -125,27 +178,46 @@
     QFETCH(QString, window);
     QFETCH(QString, opener);
     QFETCH(QString, box);
+    QFETCH(Entries, right);
+    QFETCH(int, score1);
+    QFETCH(int, score2);
     if (!opener.isEmpty()) {
         m_board->startGame();
         Scoreboard::click(mainScreen, opener);
     }
     Scoreboard::type(window, box, QStringLiteral("x"));
-    BoxAnswers answers({oneThenEnter});
-    Scoreboard::key(window, Qt::Key_Return);
-    QVERIFY(answers.allAnswered());
-    QCOMPARE(answers.answered().first().name, QStringLiteral("FailureMessage"));
-    QCOMPARE(answers.answered().first().over, Scoreboard::window(window)->windowHandle());
-    // The window that was refused is still open, as it was, with the keys.
-    QVERIFY(shown(window));
-    QCOMPARE(entry(window, box)->text(), QStringLiteral("x"));
-    expectTheKeysBackWith(window);
-    if (!opener.isEmpty())
-        expectTheGameUntouched();
+    const std::uint64_t changes = Scoreboard::game().changes();
+    // Tried again as it stands, the entry is refused again in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        BoxAnswers answers({oneThenEnter});
+        Scoreboard::key(window, Qt::Key_Return);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.answered().first().name, QStringLiteral("FailureMessage"));
+        QCOMPARE(answers.answered().first().over, Scoreboard::window(window)->windowHandle());
+        // The window that was refused is still open, as it was, with the keys.
+        QVERIFY(shown(window));
+        QCOMPARE(entry(window, box)->text(), QStringLiteral("x"));
+        expectTheKeysBackWith(window);
+        if (!opener.isEmpty())
+            expectTheGameUntouched(changes);
+    }
+    // Put right, it is taken by the same window, which closes.
+    if (opener.isEmpty()) {
+        m_board->startGame(right);
+    } else {
+        for (const auto &[name, text] : right)
+            Scoreboard::type(window, name, text);
+        Scoreboard::key(window, Qt::Key_Return);
+    }
+    QVERIFY(!shown(window));
+    QCOMPARE(match().players[0].score, score1);
+    QCOMPARE(match().players[1].score, score2);
 }
 
 void TestMessageBoxes::theQuestionOfTheFeedsPortAndItsFailure()
 {
     m_board->startGame();
+    const std::uint64_t changes = Scoreboard::game().changes();
     // A port another program listens on: the feed cannot start there.
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::LocalHost));
@@ -161,8 +233,10 @@
                  QStringLiteral("The live feed cannot start on port %1").arg(taken.serverPort())),
              qPrintable(answers.answered().at(1).text));
     expectTheKeysBackWith(mainScreen);
-    expectTheGameUntouched();
+    expectTheGameUntouched(changes);
     QVERIFY(!Scoreboard::mainScreen()->findChild<QAction *>(QStringLiteral("actionLiveFeed"))->isChecked());
+    // Without the feed, play goes on.
+    expectTheNextKeyToPotARed();
 }
 
 void TestMessageBoxes::theQuestionBeforeADeletion()
@@ -172,24 +246,29 @@
     fromGameMenu("actionPastGames", Qt::Key_P);
     QTRY_VERIFY(shown(pastGames));
     auto *list = qobject_cast<QAbstractItemView *>(Scoreboard::control(pastGames, "pastgameslist"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(1, 0)).center());
-    // Past Games takes the keys of play: "1" would pot a red there too.
-    BoxAnswers answers({oneThenEnter});
-    Scoreboard::click(pastGames, "deletebutton");
-    QVERIFY(answers.allAnswered());
-    QCOMPARE(answers.answered().first().name, QStringLiteral("ConfirmMessage"));
-    QVERIFY(answers.answered().first().text.startsWith(QStringLiteral("Delete the game Ann Carter v Bea Lindqvist")));
-    // Enter is "No".
-    QString error;
-    QCOMPARE(Scoreboard::game().onRecord().all(error).size(), std::size_t(2));
-    expectTheKeysBackWith(pastGames);
-    expectTheGameUntouched();
+    const std::uint64_t changes = Scoreboard::game().changes();
+    // Declined once, the deletion is asked about again, in the same words.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(list->model()->index(1, 0)).center());
+        // Past Games takes the keys of play: "1" would pot a red there too.
+        BoxAnswers answers({oneThenEnter});
+        Scoreboard::click(pastGames, "deletebutton");
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.answered().first().name, QStringLiteral("ConfirmMessage"));
+        QVERIFY(answers.answered().first().text.startsWith(
+            QStringLiteral("Delete the game Ann Carter v Bea Lindqvist")));
+        // Enter is "No".
+        QCOMPARE(gamesOnRecord(), std::size_t(2));
+        expectTheKeysBackWith(pastGames);
+        expectTheGameUntouched(changes);
+    }
 }
 
 void TestMessageBoxes::helpTakesTheKeysAsItOpens()
 {
     m_board->startGame();
+    const std::uint64_t changes = Scoreboard::game().changes();
     // Beside the game, holding nothing up, but with the keys as it opens.
     Scoreboard::mainScreen()->findChild<QAction *>(QStringLiteral("actionKeys"))->trigger();
     auto *keys = Scoreboard::mainScreen()->findChild<QMessageBox *>(QStringLiteral("KeysWindow"));
@@ -197,7 +276,7 @@
     QTRY_COMPARE(QGuiApplication::focusWindow(), keys->windowHandle());
     Scoreboard::keyOnKeyboard(Qt::Key_Return);
     QTRY_VERIFY(!Scoreboard::mainScreen()->findChild<QMessageBox *>(QStringLiteral("KeysWindow")));
-    expectTheGameUntouched();
+    expectTheGameUntouched(changes);
 }
 
 void TestMessageBoxes::theNoticeOfGamesNotSavedStandsInFrontOfTheSetup()
@@ -219,6 +298,10 @@
     QVERIFY(Scoreboard::control(mainScreen, "menuBar")
                 ->rect()
                 .contains(QRect(note->mapTo(Scoreboard::control(mainScreen, "menuBar"), QPoint(0, 0)), note->size())));
+    // The next Enter is the setup's, and the game is played all the same.
+    m_board->startGame();
+    QVERIFY(!shown(setup));
+    expectTheNextKeyToPotARed();
 }
 
 QTEST_MAIN(TestMessageBoxes)
